When a bq9000 report comes out broken, the tests can misbehave instead of failing. The ManufacturerAccess line collector can cut lines from the wrong place or probably never finish, and the start-mode check can read beyond a short bus log. Both should end in a readable failure.

The ManufacturerAccess helper trusts its searches. The EXPECT_NE on the label records a failure but does not stop the function, so `out.find(" Hex\n", at)` then starts at npos and returns npos. Adding 5 wraps that to 4, and lines are collected from offset 4 of the screen, which has nothing to do with the register. The same wrap happens when the label is there but its " Hex\n" is missing. If the 38-dash rule is missing, `end` is npos and `from < end` holds for any real offset. The search for a newline eventually returns npos, and stepping past it probably wraps `from` to 0, so the loop would keep filling the vector without ever ending.

I check both search results before they are used. A missing value or a missing rule records a failure that carries the whole screen, and the helper returns an empty list. An ASSERT macro does not fit here, because it needs a void function and this one returns a vector. ADD_FAILURE with an early return keeps the signature, and callers that compare the lines or their count should still fail on an empty list. The existing EXPECT_NE stays, so a missing label gives two failures in the helper, the first of which comes from the check on the label search.

The start-mode check has the same weakness in another form. It builds a vector from `gauge.log.begin()` to `begin() + c.probeLog.size()`, which is undefined behaviour when the log is shorter than the expected probe. With one logged entry and a `probeLog` of two, the present range runs one element past the end. Limiting the count to the smaller size compares one entry with two, so EXPECT_EQ fails and prints both lists. I prefer this to ASSERT_GE because the remaining cases in the loop still run.

For a well-formed screen nothing changes: if " Hex\n" is at offset 1000, collection starts at 1005 before and after. When the log is at least as long as `probeLog`, the minimum is `probeLog.size()` and the comparison is the present one. The existing cases therefore pin the normal path, and no new case is needed for it.

@@ -96,12 +96,23 @@
         const std::string label = "<14> Manufacturer Access (0x00): <15>";
         std::size_t at = out.find(label);
         EXPECT_NE(at, std::string::npos);
+        // A search from npos finds nothing, so this also catches a missing label. Without the value
+        // or the closing rule there is no section to cut: the test fails and gets no lines.
+        at = out.find(" Hex\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no ManufacturerAccess value in the screen:\n" << out;
+            return {};
+        }
         // Skips past the value's " Hex\n" (five characters), so the first collected line is the
         // first decoded field.
-        at = out.find(" Hex\n", at) + 5;
+        at += 5;
         // The 38-dash rule closes the section; lines are taken up to it, each cut at its own line
         // end so none keeps the newline.
         const std::size_t end = out.find("<13>" + dashes(38) + "\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no rule after the ManufacturerAccess lines:\n" << out;
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::size_t from = at; from < end;) {
             const std::size_t newline = out.find('\n', from);
@@ -292,7 +303,9 @@
             EXPECT_THAT(out, HasSubstr("<11> Delta-Capacity "));
             // When the report goes on, only the log's opening entries belong to the probe; the
             // rest are the screen's own reads.
-            EXPECT_EQ(std::vector<std::string>(gauge.log.begin(), gauge.log.begin() + c.probeLog.size()), c.probeLog);
+            // A log shorter than the probe is compared whole, and so fails.
+            const std::size_t probeEntries = std::min(gauge.log.size(), c.probeLog.size());
+            EXPECT_EQ(std::vector<std::string>(gauge.log.begin(), gauge.log.begin() + probeEntries), c.probeLog);
         } else {
             EXPECT_EQ(out, top);  // the colour stays light magenta
             EXPECT_EQ(gauge.log, c.probeLog);
